For a person born on 29 February, the next birthday comes out as a day that does not exist in most years: a birth on 29/02/2000 seen from 10/01/2025 gives 29/02/2025. Someone reading that cannot tell which day to plan for. In a year without a 29 February, the next birthday should be given as 1 March, the day on which the age already goes up. In a real leap year it should stay 29 February, and 2100 is not one. Age and next birthday should follow the same day, and other birth dates should keep their results.

`ageAndNextBirthday` takes the day and month of the birth date and places them unchanged in another year. It does this twice: once in `b`, which puts the birthday in the reference year for the comparison with `r`, and once in the final `displayDate` call, which puts it in `nextYear`. For almost every birth date this is harmless, because the day exists in every year. 29 February is the exception, and nothing in either place asks whether the target year has that day.

Take a birth on 29/02/2000 and a reference date of 10/01/2025. Today `r` is 20250110 and `b` is 20250229, so the reference date is before the birthday, the age is 24, and the next birthday is "29/02/2025". The age is right, but the date is not on any calendar. `info_line.cpp` calls this function with the person's birth date and the display form of today's date, so the impossible date probably reaches the user as it is.

The first decision is which real day to use, since both 28 February and 1 March are common conventions. The present comparison already answers this. On 28/02/2025, `r` is 20250228, still below 20250229, so the new age is not yet reached. On 01/03/2025, `r` is 20250301 and the age becomes 25. The age therefore already turns on 1 March in a common year. Choosing 28 February would either make the text contradict the age or force me to move the age as well, so I choose 1 March.

I could adjust only the final date and leave `b` alone, and for every real reference date the ages would be the same. I prefer a single helper, `birthdayInYear`, that says on which day a birthday is kept in a given year, and to use it for both the comparison and the result. Then the day on which the age changes and the day that is announced come from the same rule and cannot drift apart. With that, `r` and `b` are both packed from a `CalendarDate`, so one small `packedDate` function replaces the two written-out formulas.

The leap rule needs care, because `validationMonthLength` gives February 29 days in every year divisible by 4. That is deliberate leniency for typed birth dates, and its comment says that 1900 counts as leap there. Reusing it here would announce 29/02/2100, which does not exist. I therefore add `hasLeapDay` with the full calendar rule, where a century year has the day only if it is divisible by 400. The birth-date check keeps its own rule, so a typed 29/02/1900 is still accepted, and its comment should mention the stricter function so that nobody merges the two by mistake.

With the new lines, the same birth date seen from 10/01/2025 gives `b` as 20250301. The comparison still finds the birthday ahead, the age is still 24, and the next birthday becomes "01/03/2025". Seen from 01/03/2025, `r` and `b` are equal, so that day counts as the birthday itself: the age is 25 and the next birthday is "01/03/2026", where the present code gives "29/02/2026". From 15/06/2027 the next year is 2028, a leap year, so the result stays "29/02/2028".

One input gets a different age. If the reference text itself is 29/02/2025, a day that does not exist, the present code finds `r` equal to `b` and answers 25 with "29/02/2026". With 1 March as the birthday, `r` is below `b`, so the answer is 24 with "01/03/2025". That agrees with the one rule, and a reference date taken from a real clock never has this value, so I accept it and do not add a special case.

The extreme years still have to be safe. `nextYear` is a `long long` and can be one more than the largest `int`, and `clampToInt` brings it back before it is displayed. I apply `birthdayInYear` to the clamped year, so the leap test looks at the year that is actually printed. `packedDate` multiplies with `long long` constants, so a year at either end of the `int` range does not overflow. The existing test with birth year -2147483648 and reference year 2147483647 uses 1 January, which the new rule does not touch.

I limit the rule to day 29 and month 2. Other impossible dates, such as 31/04/1990, could be scanned from odd data, but they were never real birthdays, so moving them would mean guessing what was meant. `birthdayInYear` passes them through with only the year replaced, exactly as happens now. An unreadable date still returns nothing before any of this runs.

The tests should pin the birth on 29/02/2000 against 28/02/2025 and 01/03/2025, checking both the age and the date, because that is where the two could disagree. A reference in 2027 should give 29/02/2028, and one after the birthday in 2099 should give 01/03/2100, which catches a plain divisible-by-4 rule. An ordinary birth date such as 15/06/1990, just before and on the birthday, guards the unchanged path.

The format of `nextBirthday` does not change, so callers need no adaptation. What remains to be checked is whether the birthday list and the calendar export treat 29 February in their own way. If one of them uses 28 February in common years, the user would see two different days, and the program should then settle on one. That does not hold this up, since a date that does not exist is wrong under either convention.

@@ -3,6 +3,9 @@
  * computes age and next birthday. All formatting goes through one snprintf helper. The birth-date
  * check and the age both compare dates as ordered year-month-day values: the check uses a text
  * key, the age a packed number.
+ *
+ * A birthday on 29 February is kept on 1 March in the years that do not have that day. The age and
+ * the next birthday both follow this rule, so the age goes up on the very day that was announced.
  */
 #include "store/dates.h"
 
@@ -30,11 +33,32 @@
 // Month lengths of the birth-date check: February has 29 days in every year divisible by 4.
 int validationMonthLength(int month, int year) {
     constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must already be 1..12. The year 1900 counts as leap here, unlike in isLeapYear.
+    // The month must already be 1..12. The year 1900 counts as leap here, unlike in isLeapYear and
+    // in hasLeapDay below.
     return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
 }
 
 int twoDigits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+
+// Whether the calendar really has a 29 February in the year: a century year only when it is
+// divisible by 400. validationMonthLength is more lenient, but a birthday to come must be a day that
+// exists, and 29/02/2100 does not.
+bool hasLeapDay(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The day on which a birthday is kept in the given year: the day and month of the birth, except that
+// 29 February becomes 1 March in a year without it. Any other day and month pass through as they
+// are, even when they name no real day.
+CalendarDate birthdayInYear(const CalendarDate& birth, int year) {
+    const bool bornOnLeapDay = birth.day == 29 && birth.month == 2;
+    if (bornOnLeapDay && !hasLeapDay(year)) return CalendarDate{1, 3, year};
+    return CalendarDate{birth.day, birth.month, year};
+}
+
+// Year, month and day in one number that orders like the dates: 15/06/2024 gives 20240615. It is
+// computed in long long, so no year overflows.
+long long packedDate(const CalendarDate& date) {
+    return date.year * 10000LL + date.month * 100LL + date.day;
+}
 
 }  // namespace
 
@@ -88,12 +112,15 @@
     const auto reference = scanSlashedDate(referenceDate);
     if (!birth || !reference) return std::nullopt;
     const long long referenceYear = reference->year;
-    const long long r = referenceYear * 10000 + reference->month * 100LL + reference->day;
     // Both values sit in the reference year, so comparing them compares only month and day. Birth
     // 15/06/1990 against 10/03/2024 gives r 20240310 < b 20240615, so the age is 33 and the next
     // birthday is 15/06/2024. On 15/06/2024 itself, the age is 34 and the next birthday is
     // 15/06/2025.
-    const long long b = referenceYear * 10000 + birth->month * 100LL + birth->day;
+    // Birth 29/02/2000 against 28/02/2025 gives r 20250228 < b 20250301, so the age is 24 and the
+    // next birthday is 01/03/2025. On 01/03/2025 itself, the age is 25 and the next birthday is
+    // 01/03/2026.
+    const long long r = packedDate(*reference);
+    const long long b = packedDate(birthdayInYear(*birth, reference->year));
     long long age = referenceYear - birth->year;
     long long nextYear = referenceYear;
     if (r < b) {
@@ -101,7 +128,9 @@
     } else {
         ++nextYear;
     }
-    return AgeAndNextBirthday{clampToInt(age), displayDate({birth->day, birth->month, clampToInt(nextYear)})};
+    // The year is clamped first, so the leap-day rule looks at the year that is displayed.
+    const CalendarDate next = birthdayInYear(*birth, clampToInt(nextYear));
+    return AgeAndNextBirthday{clampToInt(age), displayDate(next)};
 }
 
 }  // namespace velorine::store
